The tests of the chronology table rest on a single set of events whose years rise together with their numbers. A rule that took positions from the order of the years would therefore pass unnoticed. The refusal of a malformed table is checked only for a missing text field. Please cover a chronology whose numbers do not follow its years, an empty chronology, a window of zero events and the search for year 0. Please also cover tables that lack any one of the three fields or either index. These are promises the chronology window relies on.

The header declares that list position k is the k-th event in the order of `Contatore`, and that `PosizioneDellAnno` gives the position of the first event, by number, of the latest year not after the one asked for. The tests should hold both functions to that order. The data that `SetUp` stores does not do this well, because it cannot tell the order of the numbers from the order of the years.

Sorted by number, the six fixture events have the years -753, -44, 1176, 1492, 1492 and 1861, which is also their order by year. A wrong implementation could count the events of earlier years and add one. For 1492 it would find three earlier events and answer 4, which is exactly what the present case expects. For 99999 it would settle on 1861, count five earlier events and answer 6, which is right again.

I therefore want a second chronology in which the two orders disagree. Its numbers 10, 20, 30, 40 and 50 carry the years 1861, -753, 1492, -44 and 1492. The year 1861 must now land on position 1, while the counting rule would say 5. The year 0 must land on -44 at position 4, while the counting rule would say 2. One small table is enough to separate the two readings.

The same table also says more about two events of one year. In the fixture, numbers 5 and 6 are neighbours. In the new data, numbers 30 and 50 have another event between them, and 50 is stored first. Asking for 1860 must fall back to 1492 and give position 3, the place of number 30. An answer of 5 would mean that storage order or the last match had won.

After these searches, the same recordset should still serve the list. The present year cases check the name returned by `Index()`, but they read no event afterwards. In the new test I read three events from position 2 once the searches are done, and I expect Roma, the first 1492 event and Cesare. This checks the outcome the window needs, and not just the name of the index.

An empty chronology deserves its own case. There, position 1 already lies outside the table, so `EventiDallaPosizione` must return nothing, and no year can be found for 1492. The index must still be the number index afterwards, since the header promises that whatever happened. Opening such a table must also succeed, because both indexes and all three fields are present even without records.

Two smaller cases fit into the existing tests. A window of zero events that starts inside the table must be empty, which follows from "up to `numero` events". A search for year 0 must land on position 2 in the fixture, because -44 is the latest year not after it. Year 0 is a value the window can really ask for, since the header says that a text with no number gives 0.

The refusal test has a narrower gap. It creates a table with `Contatore` and `Anno` and both indexes but without `Testo_Evento`, and expects a `VbError`. `ApriTabellaCronologia` promises more than that, because it verifies both indexes and three fields. If the check for the `Anno` index disappeared, the present test would still pass, and the failure would surface only at the first search for a year.

Each refused table should have exactly one defect, otherwise the test does not show which check refused it. Removing the `Anno` field while leaving its index definition untouched would name a column that does not exist, and `CreateTable` would probably fail before the function under test ran. So the index keeps its name and is moved to a field that remains. With `Contatore` missing, both indexes cover `Anno`. With `Anno` missing, both cover `Contatore`. For a missing index, the three fields stay and only that definition goes.

This needs the table definition in several places, so I move it out of `SetUp` into a function that returns a `jet::TableDef`, and the creation and filling of a database into a second one. The alternative is to copy the `CreateTable` call and the insert loop into each new test, but then the copies could drift apart. Starting from the valid definition and taking one part away also makes the defect plain to read. The fixture keeps its six events in the same storage order, so its existing expectations still mean the same.

For the refused tables I assert only the type `VbError`, as the present test does. The layer documents 3800 for an unknown index and 3265 for an unknown field, but the header of the chronology rules promises no particular number. Pinning numbers here would bind the tests to the way the check is written. The failure message names the missing part, so a broken case can be identified without them.

Every database gets its own file name inside `cartella`, because `Database::Create` raises 3204 when the file already exists. `std::erase_if` comes with `<vector>` in C++20, which the defaulted `operator==` of `EventoCronologia` already requires. The new function that creates and fills a database returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment should also mention the refused tables, since they become a larger part of what is tested.

@@ -1,8 +1,9 @@
 // The chronology's rules without a window: the text of a row, the year a typed text asks
-// for, the events a window of the list reads by position, and where a year lands (the
-// number index put back in every case).
+// for, the events a window of the list reads by position, where a year lands (the number
+// index put back in every case), and the tables that are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 
 namespace vek::test {
 namespace {
+
+// The events table with the fields and indexes the window needs.
+jet::TableDef DefinizioneCronologia() {
+    return {"Cronologia",
+            {{"Contatore", jet::DataType::Long}, {"Anno", jet::DataType::Long},
+             {"Testo_Evento", jet::DataType::Memo}},
+            {{"Contatore", {{"Contatore"}}, true, true}, {"Anno", {{"Anno"}}}}};
+}
+
+struct EventoRegistrato {
+    int contatore, anno;
+    const char* testo;
+};
+
+// A new chronology at `percorso`, its events stored in the order given.
+std::unique_ptr<jet::Database> CreaCronologia(const std::string& percorso,
+                                              const std::vector<EventoRegistrato>& eventi) {
+    auto db = jet::Database::Create(percorso, "");
+    db->CreateTable(DefinizioneCronologia());
+    for (const auto& e : eventi) {
+        db->Execute("INSERT INTO Cronologia (Contatore, Anno, Testo_Evento) VALUES (?, ?, ?)",
+                    {e.contatore, e.anno, e.testo});
+    }
+    return db;
+}
 
 TEST(RegoleCronologia, ARowIsTheYearAColonABlankAndTheTextOnOneLine) {
     EXPECT_EQ(TestoRigaCronologia(-753, "Fondazione di Roma."), "-753: Fondazione di Roma.");
@@ -53,22 +79,10 @@
 class CronologiaInMemoria : public ::testing::Test {
 protected:
     void SetUp() override {
-        db = jet::Database::Create((cartella / "cronol.mdb").string(), "");
-        db->CreateTable({"Cronologia",
-                         {{"Contatore", jet::DataType::Long}, {"Anno", jet::DataType::Long},
-                          {"Testo_Evento", jet::DataType::Memo}},
-                         {{"Contatore", {{"Contatore"}}, true, true}, {"Anno", {{"Anno"}}}}});
-        const struct {
-            int contatore, anno;
-            const char* testo;
-        } eventi[] = {
+        db = CreaCronologia((cartella / "cronol.mdb").string(), {
             {1, -753, "Roma."}, {2, -44, "Cesare."}, {4, 1176, "Legnano."},  // 3 was deleted
             {6, 1492, "Colombo, secondo."}, {5, 1492, "Colombo, primo."}, {7, 1861, "Italia."},
-        };
-        for (const auto& e : eventi) {
-            db->Execute("INSERT INTO Cronologia (Contatore, Anno, Testo_Evento) VALUES (?, ?, ?)",
-                        {e.contatore, e.anno, e.testo});
-        }
+        });
         rs = ApriTabellaCronologia(*db);
     }
 
@@ -85,6 +99,7 @@
               (std::vector<EventoCronologia>{{5, 1492, "Colombo, secondo."}, {6, 1861, "Italia."}}));
     EXPECT_TRUE(EventiDallaPosizione(*rs, 7, 3).empty()) << "beyond the table: nothing";
     EXPECT_TRUE(EventiDallaPosizione(*rs, 0, 3).empty());
+    EXPECT_TRUE(EventiDallaPosizione(*rs, 1, 0).empty()) << "no event asked for";
 }
 
 TEST_F(CronologiaInMemoria, AYearLandsOnTheFirstEventByNumberOfTheLatestYearNotAfterIt) {
@@ -97,6 +112,7 @@
         {-753, 1},
         {-100, 1},
         {-44, 2},
+        {0, 2},              // what a text with no number asks for
         {99999, 6},          // after every event: the last year
         {-1000, std::nullopt},  // before every event: nothing
     };
@@ -106,11 +122,48 @@
     }
 }
 
+TEST_F(CronologiaInMemoria, AYearLandsByNumberEvenWhenTheNumbersDoNotFollowTheYears) {
+    const auto mista = CreaCronologia((cartella / "mista.mdb").string(),
+                                      {{50, 1492, "Colombo, secondo."}, {10, 1861, "Italia."}, {20, -753, "Roma."},
+                                       {40, -44, "Cesare."}, {30, 1492, "Colombo, primo."}});
+    const auto eventi = ApriTabellaCronologia(*mista);
+    EXPECT_EQ(PosizioneDellAnno(*eventi, 1861), 1) << "the latest year has the lowest number";
+    EXPECT_EQ(PosizioneDellAnno(*eventi, 1860), 3) << "of 1492, number 30 and not 50";
+    EXPECT_EQ(PosizioneDellAnno(*eventi, 0), 4);
+    EXPECT_FALSE(PosizioneDellAnno(*eventi, -754).has_value());
+    // The list reads on through the same recordset after the searches.
+    EXPECT_EQ(EventiDallaPosizione(*eventi, 2, 3), (std::vector<EventoCronologia>{
+                                                       {2, -753, "Roma."}, {3, 1492, "Colombo, primo."}, {4, -44, "Cesare."}}));
+}
+
+TEST_F(CronologiaInMemoria, AnEmptyTableOpensAndHoldsNoEventAndNoYear) {
+    const auto vuota = CreaCronologia((cartella / "vuota.mdb").string(), {});
+    const auto eventi = ApriTabellaCronologia(*vuota);
+    EXPECT_TRUE(EventiDallaPosizione(*eventi, 1, 3).empty());
+    EXPECT_FALSE(PosizioneDellAnno(*eventi, 1492).has_value());
+    EXPECT_EQ(eventi->Index(), "Contatore");
+}
+
 TEST_F(CronologiaInMemoria, ATableOfAnotherShapeIsRefusedAtOnce) {
-    auto altro = jet::Database::Create((cartella / "altro.mdb").string(), "");
-    altro->CreateTable({"Cronologia", {{"Contatore", jet::DataType::Long}, {"Anno", jet::DataType::Long}},
-                        {{"Contatore", {{"Contatore"}}, true, true}, {"Anno", {{"Anno"}}}}});
-    EXPECT_THROW(ApriTabellaCronologia(*altro), VbError);
+    const auto rifiutata = [this](const std::string& manca, const jet::TableDef& tabella) {
+        auto altro = jet::Database::Create((cartella / (manca + ".mdb")).string(), "");
+        altro->CreateTable(tabella);
+        EXPECT_THROW(ApriTabellaCronologia(*altro), VbError) << "missing: " << manca;
+    };
+    for (const char* campo : {"Contatore", "Anno", "Testo_Evento"}) {
+        auto tabella = DefinizioneCronologia();
+        std::erase_if(tabella.fields, [&](const auto& f) { return f.name == campo; });
+        // Its index moves to a field that is left, so that only the field is missing.
+        for (auto& indice : tabella.indexes) {
+            if (indice.keys[0].column == campo) indice.keys[0].column = tabella.fields[0].name;
+        }
+        rifiutata(std::string("campo_") + campo, tabella);
+    }
+    for (const char* nome : {"Contatore", "Anno"}) {
+        auto tabella = DefinizioneCronologia();
+        std::erase_if(tabella.indexes, [&](const auto& i) { return i.name == nome; });
+        rifiutata(std::string("indice_") + nome, tabella);
+    }
 }
 
 }  // namespace
